The terminal tests only start trishade on a pane with the settings tmux gives it, so a program that put back stock settings instead of the user's would still pass. They should also cover a terminal the user has changed, for a run that ends by frame count, key press, Ctrl-C or SIGTERM, and for one stopped by Ctrl-Z, with and without bg. The tests should also check directly that a drawing run holds the terminal, both after the first key and again after fg. Without that, "given back" can mean "never taken". No existing check may be lost.

Both terminal tests compare `stty -g` output from before a run with the settings afterwards. That comparison is only as strong as the starting state. At present each session is a fresh tmux pane running `dash -i`, and the typed command goes straight from the `ulimit` prefix to `stty -g > ....before`. Nothing changes the terminal in between, so "before" is always the stock configuration of a new pane.

This leaves room for a wrong program to pass. Suppose trishade did not save the settings and simply wrote a fixed, ordinary set when it finished. On a stock pane, the fixed set and the saved set can be identical, so the comparison holds. A user who had turned off flow control or moved the end-of-file character would lose those choices, and no case in either table would notice.

The remedy is to run some cases on a terminal whose settings are visibly not the stock ones. I choose `-ixon eof '^E'`. On a new pane `ixon` is normally on and end-of-file is normally Ctrl-D, so both values move. Neither affects what the tests type: lines still end with Enter, Ctrl-C still interrupts and Ctrl-Z still stops. Turning off `echo` or `icanon` would be a harsher probe, but it would disturb the shell the tests depend on and make a failure harder to read.

A concrete example shows the difference. With the present lines, `.before` holds an input-flag word with the `IXON` bit set and an end-of-file entry of 4. A program that restores stock values leaves the same numbers, so the two strings match. With the new settings, `.before` has that bit clear and an end-of-file entry of 5. The same faulty program would leave the bit set and the entry at 4, and the strings would differ. A program that restores what it read gives matching strings in both situations.

The new cases must not become empty through a mistake of their own. If `stty` rejected the arguments, the pane would keep its stock settings and the case would silently repeat an older one. The command therefore also records the settings before the change in a `.fresh` file, and the start of the run asserts that `.before` differs from it. That assertion only applies when a case asks for settings, because otherwise no `.fresh` file is written.

The second weakness is that most cases never check directly that the run holds the terminal while it draws. The SIGKILL row shows that a terminal left changed is visible, and its comment says so, but it speaks for its own run only. Giving back something that was never taken is trivially correct. I want each run that gets past the prompt to be seen holding the terminal while it draws, before it is ended or stopped.

The shell cannot answer that question, because it is waiting for the foreground job and any typed command would go to trishade as keys. tmux knows the pane's device through `#{pane_tty}`, though, and `stty -g` reads whichever terminal is on its standard input. So the settings can be read from outside with a redirection from that device. An empty result must not count as "different", so the helper requires non-empty output as well as a mismatch with `.before`.

The same question matters after `fg`. The present check types `q` and relies on its comment, which says that only a run that took the terminal again sees the key. That is not quite true, because the next line typed is the `echo $?` command, followed by Enter. A run still reading whole lines would receive the `q` once that Enter arrives. If it read a single byte, the rest of the line could even reach the shell, and the case could pass. Checking the settings before the key is typed closes that hole, and the comment should no longer make the claim.

Timing needs some care there. The growing trace shows that the continued run is drawing, but the program may take the terminal slightly later than its first new frame. I use `waitFor` instead of a single reading, so a short delay is tolerated and a run that never takes the terminal still fails. The same form suits the first frame. There the SIGKILL row already relies on the settings being changed by the time the signal is sent, so the wait should normally end at its first look.

Both tests open their session, type the command, find the shell's pid, wait for the prompt, press `k` and wait for the first swap with nearly identical code. Adding the settings and the new check to both copies would make them longer and let them drift. I prefer to put this in the fixture as two steps: one that starts the run, and one that takes it past the prompt to drawing. The frame-count and usage cases do not go through the prompt, which is why the steps have to stay separate.

Gtest's `ASSERT_` macros return from the function they are in, so the steps must be `void`, and the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. The results the tests go on using are `files`, `trace` and `shellPid`. Making these fixture members that each start refreshes lets the code after the start keep its names. The session name stays a local passed as an argument, because the existing helpers already take a parameter called `session` and a member of that name would be shadowed.

Sharing the start also evens out two small differences. The stop test gains the wait for the trace file that the other test already has, and its prompt and first-frame failures get the same messages. Both tests also assert up front that `.before` is not empty. That is safe to read at this point, because the shell finishes `stty -g` before it starts trishade, and the trace only appears once the program is running.

In the tables, the extra field goes last in each struct with an empty string as its default. The existing rows and `killedBy` then stay as they are and keep meaning "whatever tmux gives". I add four ways out with the user's settings: frame count, key press, Ctrl-C and SIGTERM. I do not repeat every signal, because the signal rows already cover which signals are handled, and what is new is which settings come back. For stops I add Ctrl-Z alone and Ctrl-Z followed by `bg`.

These cases pin down two things: the settings given back are the ones this terminal had, and the run really had changed them. I expect the present program to satisfy both, since that is the contract these tests are written around, but the user-settings rows still have to be run to confirm it. The cost is six more sessions and a few more `stty` and tmux calls per case. That is modest beside the waits already there, though any time limit set on the test from outside should be checked against it.

@@ -103,7 +103,12 @@
     int signal; // the signal a Kill sends
     int status; // as the shell reports it: 128 + signal for a run a signal ended
     bool restored;
+    const char* settings = ""; // for stty, ahead of the run; empty: what tmux gives a pane
 };
+
+// Settings of a user's own, unlike those of a fresh pane: what a run gives back has to be these,
+// not the usual ones. Neither gets in the way of the lines and keys the tests type.
+constexpr const char* kOwnSettings = "-ixon eof '^E'";
 
 constexpr TerminalCase killedBy(const char* what, int signal)
 {
@@ -127,6 +132,11 @@
     killedBy("SIGXFSZ", SIGXFSZ),
     killedBy("SIGVTALRM", SIGVTALRM),
     killedBy("SIGPROF", SIGPROF),
+    // A terminal its user has changed gets the user's settings back.
+    {"own settings, frame count runs out", WayOut::FrameCountRunsOut, "-n 3", 0, 0, true, kOwnSettings},
+    {"own settings, key press ends the run", WayOut::KeyPress, "", 0, 0, true, kOwnSettings},
+    {"own settings, Ctrl-C", WayOut::CtrlC, "", 0, 128 + SIGINT, true, kOwnSettings},
+    {"own settings, SIGTERM", WayOut::Kill, "", SIGTERM, 128 + SIGTERM, true, kOwnSettings},
     // No program can catch SIGKILL: the terminal stays as the board left it. This case
     // shows that the check sees a terminal left changed, so a shell that repairs it behind
     // the program's back would be caught here rather than hide faults above.
@@ -171,8 +181,72 @@
     {
         shell(tmux("send-keys -t " + session + " " + key));
     }
+    // The settings the pane's terminal has now, read from outside the session: while a run is in
+    // the foreground, the shell cannot be asked.
+    std::string settingsFromOutside(const std::string& session)
+    {
+        const std::string tty = tmux("display-message -p -t " + session + " '#{pane_tty}'");
+        return shell("stty -g < \"$(" + tty + ")\"");
+    }
+    // Whether the run holds the terminal: the settings are not the ones from before it.
+    bool runHasTerminal(const std::string& session)
+    {
+        const std::string now = settingsFromOutside(session);
+        return !now.empty() && now != slurp(files + ".before");
+    }
+    // Opens a session and has its shell start trishade, with `settings` (if any) put on the
+    // terminal first. Sets files, trace and shellPid for the case.
+    void startRun(const std::string& session, const std::string& options, const std::string& settings)
+    {
+        files = dir + "/" + session;
+        trace = files + ".trace";
+        // A shell with job control, as a user has: Ctrl-C reaches the program, not it. Not
+        // bash: it puts back the terminal settings of a job a signal ended, which would hide
+        // exactly what these tests look for.
+        ASSERT_EQ(process_run::shellStatus(tmux("new-session -d -x 120 -y 40 -s " + session +
+                                                " 'env PS1=\"$ \" ENV= dash -i'")),
+                  0);
+        // No core files: three of the signals dump core by default.
+        std::string command = kBoundedRun;
+        if (!settings.empty())
+            command += "stty -g > " + quote(files + ".fresh") + "; stty " + settings + "; ";
+        command += "stty -g > " + quote(files + ".before") +
+                   "; SOFTBOARD_DISPLAY=none SOFTBOARD_TRACE=" + quote(trace) + " " +
+                   quote(binary()) + " " + options;
+        type(session, command);
+        press(session, "Enter");
+        shellPid = static_cast<pid_t>(
+            atoi(shell(tmux("display-message -p -t " + session + " '#{pane_pid}'")).c_str()));
+        ASSERT_GT(shellPid, 0);
+        // The board opens its trace when the program starts.
+        ASSERT_TRUE(waitFor([&]() { return exists(trace); })) << screen(session);
+        ASSERT_FALSE(slurp(files + ".before").empty());
+        if (!settings.empty()) {
+            ASSERT_NE(slurp(files + ".before"), slurp(files + ".fresh"))
+                << "stty " << settings << " changed nothing";
+        }
+    }
+    // Takes a run past its prompt to its first frame. It has to hold the terminal then: one
+    // never taken would count as given back.
+    void startDrawing(const std::string& session)
+    {
+        ASSERT_TRUE(waitFor([&]() {
+            return screen(session).find("Press A Key To Begin Test.") != std::string::npos;
+        })) << "no prompt on the screen:\n"
+            << screen(session);
+        // One key, no Enter: the prompt has to take it unbuffered.
+        type(session, "k");
+        ASSERT_TRUE(waitFor([&]() { return hasFirstSwap(trace); })) << "no frame after the key:\n"
+            << screen(session);
+        ASSERT_TRUE(waitFor([&]() { return runHasTerminal(session); }))
+            << "the run draws without having taken the terminal";
+    }
     std::string dir;
     std::string socket;
+    // The case's run, set by startRun.
+    std::string files; // what the paths of the case's files begin with
+    std::string trace;
+    pid_t shellPid = -1;
 };
 
 TEST_F(Terminal, SettingsAreGivenBackOnEveryWayOut)
@@ -181,41 +255,15 @@
     for (const TerminalCase& c : terminalCases) {
         SCOPED_TRACE(c.what);
         const std::string session = "way" + std::to_string(number);
-        const std::string files = dir + "/" + session;
-        const std::string trace = files + ".trace";
         number++;
 
-        // A shell with job control, as a user has: Ctrl-C reaches the program, not it. Not
-        // bash: it puts back the terminal settings of a job a signal ended, which would hide
-        // exactly what this test looks for.
-        ASSERT_EQ(process_run::shellStatus(tmux("new-session -d -x 120 -y 40 -s " + session +
-                              " 'env PS1=\"$ \" ENV= dash -i'")
-                             .c_str()),
-                  0);
-        // The settings after are taken by a command of their own: a shell drops the rest of
-        // a command line that Ctrl-C interrupted.
-        // No core files: three of the signals dump core by default.
-        const std::string command = std::string(kBoundedRun) + "stty -g > " + quote(files + ".before") +
-                                    "; SOFTBOARD_DISPLAY=none SOFTBOARD_TRACE=" + quote(trace) +
-                                    " " + quote(binary()) + " " + c.options;
-        type(session, command);
-        press(session, "Enter");
-        const pid_t shellPid = static_cast<pid_t>(
-            atoi(shell(tmux("display-message -p -t " + session + " '#{pane_pid}'")).c_str()));
-        ASSERT_GT(shellPid, 0);
-        // The board opens its trace when the program starts.
-        ASSERT_TRUE(waitFor([&]() { return exists(trace); })) << screen(session);
+        // The settings after are taken by a command of their own, further down: a shell drops
+        // the rest of a command line that Ctrl-C interrupted.
+        ASSERT_NO_FATAL_FAILURE(startRun(session, c.options, c.settings));
 
         const bool prompts = c.how == WayOut::KeyPress || c.how == WayOut::CtrlC || c.how == WayOut::Kill;
         if (prompts) {
-            ASSERT_TRUE(waitFor([&]() {
-                return screen(session).find("Press A Key To Begin Test.") != std::string::npos;
-            })) << "no prompt on the screen:\n"
-                << screen(session);
-            // One key, no Enter: the prompt has to take it unbuffered.
-            type(session, "k");
-            ASSERT_TRUE(waitFor([&]() { return hasFirstSwap(trace); })) << "no frame after the key:\n"
-                << screen(session);
+            ASSERT_NO_FATAL_FAILURE(startDrawing(session));
         }
         if (c.how == WayOut::KeyPress) type(session, "q");
         if (c.how == WayOut::CtrlC) press(session, "C-c");
@@ -263,6 +311,7 @@
     Stop how;
     int signal;      // the signal a Kill sends
     bool givenBack;  // the shell has its own settings while the run is stopped
+    const char* settings = ""; // as in TerminalCase
 };
 
 const StopCase stopCases[] = {
@@ -272,6 +321,9 @@
     {"SIGTTOU", Stop::Kill, SIGTTOU, true},
     // Continued in the background, the run draws on and leaves the terminal to the shell.
     {"Ctrl-Z, then bg", Stop::CtrlZThenBackground, 0, true},
+    // The shell's settings are the user's, whatever they are.
+    {"own settings, Ctrl-Z", Stop::CtrlZ, 0, true, kOwnSettings},
+    {"own settings, Ctrl-Z, then bg", Stop::CtrlZThenBackground, 0, true, kOwnSettings},
     // SIGSTOP cannot be caught: the stopped run keeps the terminal, and the check has to see
     // that. Continued, the run still ends with the terminal given back.
     {"SIGSTOP, which nothing can catch", Stop::Kill, SIGSTOP, false},
@@ -285,22 +337,8 @@
     for (const StopCase& c : stopCases) {
         SCOPED_TRACE(c.what);
         const std::string session = "stop" + std::to_string(number++);
-        const std::string files = dir + "/" + session;
-        const std::string trace = files + ".trace";
-        ASSERT_EQ(process_run::shellStatus(tmux("new-session -d -x 120 -y 40 -s " + session + " 'env PS1=\"$ \" ENV= dash -i'").c_str()),
-                  0);
-        type(session, std::string(kBoundedRun) + "stty -g > " + quote(files + ".before") + "; SOFTBOARD_DISPLAY=none SOFTBOARD_TRACE=" +
-                          quote(trace) + " " + quote(binary()));
-        press(session, "Enter");
-        const pid_t shellPid = static_cast<pid_t>(
-            atoi(shell(tmux("display-message -p -t " + session + " '#{pane_pid}'")).c_str()));
-        ASSERT_GT(shellPid, 0);
-        ASSERT_TRUE(waitFor([&]() {
-            return screen(session).find("Press A Key To Begin Test.") != std::string::npos;
-        })) << screen(session);
-        type(session, "k");
-        ASSERT_TRUE(waitFor([&]() { return hasFirstSwap(trace); }))
-            << screen(session);
+        ASSERT_NO_FATAL_FAILURE(startRun(session, "", c.settings));
+        ASSERT_NO_FATAL_FAILURE(startDrawing(session));
 
         if (c.how == Stop::Kill) {
             const pid_t program = trishadeChildOf(shellPid);
@@ -344,7 +382,11 @@
         press(session, "Enter");
         const off_t swapsBefore = sizeOf(trace);
         ASSERT_TRUE(waitFor([&]() { return sizeOf(trace) > swapsBefore; })) << screen(session);
-        // One key, no Enter: only a run that took the terminal again sees it.
+        // Looked at ahead of the key: the line typed after the key ends in Enter, so a run that
+        // still read whole lines could get the key too.
+        EXPECT_TRUE(waitFor([&]() { return runHasTerminal(session); }))
+            << "the run did not take the terminal again after fg";
+        // One key, no Enter, ends the run.
         type(session, "q");
         type(session, "echo $? > " + quote(files + ".status") + "; stty -g > " + quote(files + ".after"));
         press(session, "Enter");
